The file search benchmark leaves two costly kinds of search unmeasured. No case uses a date condition, although a search by last access has to ask the disk about its candidates. The content search is timed only with texts that no file holds, so a run never shows the cost, or the correct count, of a search that finds something. Add a date search by last access beside a plain walk that reads the same dates, once for any name and once narrowed by name. Add a content search whose text stands at the end of some files. The existing cases keep their meaning and their checks.

The header comment promises a ratio against a peer for two searches: names with a wildcard, and contents with a text none of the files holds. FileSearchCond also carries a date condition, and nothing in this benchmark measures it. The content case checks `n != 0 || found != 0`, so the only correct outcome it knows is zero hits. A content search that missed every real match would still pass that check and report a good ratio.

The date kinds do not all cost the same. Written, updated, registered and seen dates come from the catalogue record, while created and accessed dates are read from the disk at the time of the search. The second group is worth a benchmark, because each candidate probably costs at least one system call. Of the two, I choose the last access. A program can set it with `futimens`, whereas a creation time cannot be set, and on a file system without one the search falls back to the record's file time.

For the measurement to verify anything, the date has to separate the files. If every file carried today's access time, a condition that accepted everything would look correct. I therefore give the even-numbered files after the first in each folder a last access of 1000000000 seconds after the epoch, which is 2001-09-09 in UTC. The other files keep the time of their making. The write time is passed as `UTIME_OMIT`, so the files' last-write times stay as they are.

The expected count follows from the constants. With `kPerFolder` at 100, the even indices from 2 to 98 make 49 files, which is what `(kPerFolder - 1) / 2` gives. Over 2000 folders that is 98000. The benchmark demands this figure from both sides: the search and the walk must agree, and the agreed number must be `kPngFiles`. Two sides that were wrong in the same way would still fail.

The condition is expressed in catalogue days, which count from 1899-12-30 in local time. The epoch is day 25569 and 1000000000 / 86400 is 11574 in whole days, so `kPngDay` is 37143. In a zone west of UTC the same moment can fall on the previous local date. The range therefore runs from 37142 to 37144 with both ends included, and it selects the same files in any time zone. Files made during the run lie thousands of days later, so they cannot slip in.

The peer of the date search is a readdir walk that calls `fstatat` relative to the open folder and compares `st_atime` with a window of one day on either side. I considered `std::filesystem`, but it offers no access time, and it would add overhead that flatters our side of the ratio. A call relative to the folder's descriptor is about the cheapest honest way to get this date. I set the target at 2, the same as for the content search, as an aim and not as a measured result.

I give the date search two arguments. Argument 0 leaves the name empty, so every file in the tree is a candidate and 200000 dates are wanted. Argument 1 sets `*.PNG`, which leaves 98000 candidates if the name test runs before the date test, as FileMatches is documented to do. The peer applies the same pattern with `fnmatch` before it touches the file. Both arguments expect 98000 hits, because the narrowed names are exactly the files with the old access time.

It would be possible to put the walk for dates and the existing walk for names into one function with a callback. I prefer a separate `WalkAccessed`. The name search's ratio is compared from run to run, and its peer should not change for the sake of a new case. The cost is a short repeated loop, which is acceptable for two peers that should each stay plain.

For the content search I need files that hold a known text without disturbing the two existing arguments. Every tenth text file has its last bytes overwritten with `kLastWords` by `pwrite`, after the whole 64 KiB has been written. The offset is `kTextSize` minus the length of the words, so the file keeps its size and the amount read stays the same. With 2000 folders, the folder numbers 0, 10 and so on up to 1990 give 200 such files.

The end of the file is the right position for the words. A match near the start would let a search that stops early read far less than the peer, which always reads the whole file. A match in the last bytes forces both sides through the contents, and it also exercises the final window of a windowed read. If that last stretch were dropped, the count would fall from 200 to 0 and the benchmark would report an error instead of a flattering time.

Argument 1 shows that the old cases hold. It looks for `no such text here`. The marked files hold a run of `a` followed by `closing words of a note`, and the other texts hold only `a`, so neither kind contains the text. Today the check asks for 0 from both sides, and afterwards `hits` is 0 for this argument, so the check is just as strict. The Japanese text of argument 0 does not occur in ASCII contents either. For argument 2 the check asks for 200 from the search and 200 from `memmem`.

Nothing should alter the old access times between setup and measurement. The date walk only asks for file status, which does not count as an access, and the content search reads text files, which are not the ones carrying the old date. Cataloguing probably does not open the files, but that remains to be checked. If it did, relatime could move the dates, and the count check would show it at once.

Setup grows by one `futimens` per old file, 98000 in total, and by 200 short writes. That happens once, because the tree is built once and shared, and it lies outside the timed part of each case. A failure in either call aborts, as a failed write does already. A tree with wrong dates or missing words would otherwise only surface later as a confusing count error.

The checks inside the benchmarks are what a test should pin down here: 98000 for both date arguments, 0, 0 and 200 for the content arguments, and agreement with the peer in each. The header comment has to follow, since it says that the content search looks for a text none of the files holds. That becomes true only of arguments 0 and 1. The new cases use manual time and 10 iterations like the present ones, so their counters read in the same way.

@@ -2,9 +2,13 @@
 // beside a peer measured in the same run (warm cache). Counter "ratio_vs_peer": ours / peer.
 //   NameSearch     "*.JPG" with subfolders, beside a plain readdir walk of the same tree that
 //                  tests each name with fnmatch(FNM_CASEFOLD) (target: at most 1.5).
-//   ContentSearch  "*.TXT" narrowing to 2,000 files of 64 KiB and a text none of them holds,
+//   DateSearch     the files last accessed on a day long past (98,000 of them), the date read
+//                  from the disk, beside a readdir walk that reads it with fstatat (target: at
+//                  most 2); /0 files of any name, /1 "*.PNG", the names narrowed first.
+//   ContentSearch  "*.TXT" narrowing to 2,000 files of 64 KiB and a text looked for in them,
 //                  beside reading the same files whole and searching them with memmem
-//                  (target: at most 2); /0 a Japanese text, /1 an ASCII one.
+//                  (target: at most 2); /0 a Japanese text and /1 an ASCII one that none of
+//                  them holds, /2 the words that every tenth of them ends with.
 #include "BenchSupport.h"
 #include "BenchStandIns.h"
 #include "DriveTable.h"
@@ -24,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +44,18 @@
 constexpr int kFolders = 2000;
 constexpr int kPerFolder = 100; // the first one of each folder a 64 KiB text file
 constexpr size_t kTextSize = 64 * 1024;
+
+// Every tenth text file ends with these words (its size stays kTextSize).
+constexpr char kLastWords[] = "closing words of a note";
+constexpr int kMarkedEvery = 10;
+constexpr int kMarkedTexts = kFolders / kMarkedEvery;
+
+// The .png files (the even ones of a folder after its text file) were last accessed at this
+// time, 2001-09-09 in UTC; every other file when the tree was made or later.
+constexpr time_t kDaySeconds = 86400;
+constexpr time_t kPngAccess = 1000000000;
+constexpr int kPngDay = 25569 + static_cast<int>(kPngAccess / kDaySeconds); // as a catalogue date
+constexpr int kPngFiles = kFolders * ((kPerFolder - 1) / 2);
 
 struct Tree {
     std::string host;
@@ -80,7 +97,15 @@
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (i == 0) {
                     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+                    if (f % kMarkedEvery == 0) {
+                        constexpr size_t len = sizeof kLastWords - 1;
+                        if (::pwrite(fd, kLastWords, len, kTextSize - len) != static_cast<ssize_t>(len)) std::abort();
+                    }
                     t.texts.push_back(path);
+                } else if (i % 2 == 0) {
+                    // The last access only; the last write stays as it is.
+                    const timespec stamps[2] = {{kPngAccess, 0}, {0, UTIME_OMIT}};
+                    if (::futimens(fd, stamps) != 0) std::abort();
                 }
                 ::close(fd);
             }
@@ -133,13 +158,68 @@
     times.Report(state, "readdir walk + fnmatch(FNM_CASEFOLD)");
 }
 
+// The peer of the date search: every folder of the tree read with readdir, each name tested
+// with fnmatch unless the pattern is "", then the file's last access read with fstatat and
+// looked for in from (included) to to (not included). The number of matches.
+int WalkAccessed(const std::string& folder, const char* pattern, time_t from, time_t to)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return 0;
+    int n = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        if (e->d_type == DT_DIR) {
+            n += WalkAccessed(folder + "/" + e->d_name, pattern, from, to);
+            continue;
+        }
+        if (*pattern && ::fnmatch(pattern, e->d_name, FNM_CASEFOLD) != 0) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
+        if (st.st_atime >= from && st.st_atime < to) ++n;
+    }
+    ::closedir(d);
+    return n;
+}
+
+void BM_DateSearch(benchmark::State& state)
+{
+    Tree& t = Base();
+    // Argument 0: files of any name, 1: the names narrowed before the dates are read.
+    const char* pattern = state.range(0) == 0 ? "" : "*.PNG";
+    FileSearchCond cond;
+    cond.Name = pattern;
+    cond.Location = t.AID;
+    cond.SubFlg = -1;
+    cond.DateInfo = kFileDateAccessed;
+    cond.DateType = kPeriodDays;
+    // Catalogue dates are local: a day more on either side holds in every time zone.
+    cond.StartDay = kPngDay - 1;
+    cond.EndDay = kPngDay + 1;
+    kavrel_bench::PeerTimes times;
+    for (auto _ : state) {
+        std::vector<int32_t> fids;
+        const auto t0 = Clock::now();
+        const int32_t n = SearchFiles(cond, fids);
+        const auto t1 = Clock::now();
+        const int m = WalkAccessed(t.host + "/ROOT", pattern, kPngAccess - kDaySeconds, kPngAccess + kDaySeconds);
+        const auto t2 = Clock::now();
+        times.Add(state, t0, t1, t2);
+        if (n != m || n != kPngFiles) state.SkipWithError("the counts differ");
+    }
+    times.Report(state, "readdir walk + fstatat");
+}
+
 void BM_ContentSearch(benchmark::State& state)
 {
     Tree& t = Base();
     FileSearchCond cond;
     cond.Name = "*.TXT";
-    // Argument 0: a Japanese text (its CP932 and UTF-8 bytes looked for), 1: an ASCII text.
-    cond.Memo = state.range(0) == 0 ? "見つからない文字列" : "no such text here";
+    // Argument 0: a Japanese text (its CP932 and UTF-8 bytes looked for), 1: an ASCII text,
+    // neither in any file; 2: the words at the very end of kMarkedTexts files, so that a hit
+    // too takes reading the whole file.
+    const int64_t which = state.range(0);
+    cond.Memo = which == 0 ? "見つからない文字列" : which == 1 ? "no such text here" : kLastWords;
+    const int hits = which == 2 ? kMarkedTexts : 0;
     cond.Location = t.AID;
     cond.SubFlg = -1;
     const std::string needle = cond.Memo;
@@ -157,13 +237,14 @@
         }
         const auto t2 = Clock::now();
         times.Add(state, t0, t1, t2);
-        if (n != 0 || found != 0) state.SkipWithError("unexpected hits");
+        if (n != hits || found != hits) state.SkipWithError("unexpected hits");
     }
     times.Report(state, "whole-file read + memmem");
 }
 
 BENCHMARK(BM_NameSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ContentSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DateSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ContentSearch)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
